The simulated battery board hides its problems. A clock set with a truncated body can still move the clock to a wrong date, because the missing bytes count as zero. Reads of registers the battery lacks, request types it does not support, unusable clock sets and out-of-range start options all pass without any explanation. A clock set whose body is not seven bytes should leave the clock and the oscillator flag alone and still be answered with the current clock. Each of these cases should leave a warning that names the offending value, so that a silent board can be diagnosed.

The board has several ways of not doing what it was asked, and none of them says so. In `handle`, a read for which `smbRegister` returns no value sends nothing, an unsupported type falls into `default` and stops at `break`, and a clock set that does not parse gets the same kind of answer as a good one. The constructor bounds `chargePercent` with `qBound` and `chargeStepMs` with `qMax`, also without comment. Someone debugging the client side sees a timeout or an odd value and cannot tell an intended refusal from a bug.

The clock set is more than a missing message. The case trusts `time.isValid()` alone, while `RtcMsgUtilParseDateTimeFromRtcMsgBody` is documented to read missing bytes as 0 and to give a null date-time just for an empty body. A truncated body can therefore still produce a valid time. When it does, `m_clockOffsetMs` moves to that time and `m_oscillatorStopped` is cleared, as if the client had sent a proper request.

Take a set that should carry seven bytes but loses its last one. If the year travels last, which is probably the case, the parser sees year 0 and returns a valid date around the start of the century. Today `isValid()` is true, the clock jumps there and the answer confirms it. With a length check in front, six bytes are reported as "the body has 6 bytes instead of 7", the offset and the flag keep their values, and the answer carries the clock as it was.

I put the two reasons for rejecting a set into one small function, `clockSetFault`, which returns the text for the log or an empty string. The length comes first because it is the more precise diagnosis: a short body that also fails to parse is better described by its size than by its date. The seven comes from the message format, in which the request carries the date and time as 7 BCD bytes, so a body that is too long is just as malformed as a short one and is also ignored. That is a deliberate tightening, and a correctly built request is unaffected.

The base class offers `refuse`, which is meant for bodies of the wrong length, and it is the obvious alternative. However, it gives no answer, and the comment in the set case states that an unparsable set is still answered with the current clock. An empty body falls under that promise today. Using `refuse` would turn an answered request into a timeout for the client, so I keep the `send` call where it is and log the fault instead. The client can still notice the problem by comparing the returned time with the one it sent.

For register reads the missing answer is intended, and the comment says so, so the wire behaviour stays. I add a warning with the register number in hexadecimal, since registers are written that way in smart-battery work. If `smbRegister(0x3C)` has no value, for example, today's code is silent, and the new code logs "BBM: no register 0x3c, the read is not answered". The `param` is a `quint8`, and `QString::number` with base 16 formats it as a number rather than a character.

The `default` branch gets the same treatment with the numeric type code. I print it as an `int`, because the enum has no readable names for logging and the number can be looked up directly. The branch still sends nothing. A client that polls an unsupported type will repeat the warning at its polling rate, which I accept in a simulator: the repeated line describes exactly what the client is doing.

The start options keep their bounds. A `chargePercent` of 150 still starts at 100, and a `chargeStepMs` of 0 still becomes 1. The difference is that each correction now produces a warning with both the given and the used value. Rejecting such options would be stricter, but `HeadSim` passes its battery options straight into this constructor, and a start that works today should not begin to fail. The helpers are free functions, so `m_charge` can still be initialised in the initialiser list.

All of this fits in the anonymous namespace and the existing functions, so no declaration changes. The warnings go through `qWarning()`, which needs `QDebug`, and they share the prefix "BBM:" so that they can be filtered. The set warning also includes the body in spaced hexadecimal, because the raw bytes are what one needs when a date does not parse.

A test should send a valid seven-byte set and then a truncated one, and check that `clock()` stays near the first time and that an answer still goes out. It should repeat this with an eight-byte body. With `oscillatorStopped` on, a truncated set must leave the stop bit in the answer, and a good one must clear it. `QTest::ignoreMessage` can pin the warnings for an absent register, an unsupported type and a starting charge of 150, together with the unchanged lack of an answer in the first two cases.

@@ -10,6 +10,8 @@
 #include "bus/rtcSetDateTimeMsg.h"
 #include "services/rtcMsgUtil.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int kFullCapacityMah = 5200;
@@ -34,16 +36,50 @@
     return QByteArray(value) + '\0';
 }
 
+// The given starting charge held to 0..100, with a warning when that changes it.
+int checkedCharge(int percent)
+{
+    const int charge = qBound(0, percent, 100);
+    if (charge != percent)
+        qWarning() << "BBM: starting charge" << percent << "is outside 0..100, using" << charge;
+    return charge;
+}
+
+// The given step time held to 1 ms or more, with a warning when that changes it.
+int checkedStepMs(int ms)
+{
+    const int step = qMax(1, ms);
+    if (step != ms)
+        qWarning() << "BBM: charge step of" << ms << "ms is too short, using" << step << "ms";
+    return step;
+}
+
+// A clock set carries the date and time as 7 BCD bytes.
+constexpr int kRtcBodySize = 7;
+
+// Why a clock set cannot be used, for the log; empty when it can. The parser reads missing
+// bytes as 0, so a short body may still give a valid time: the length is checked on its own.
+QString clockSetFault(const QByteArray& body, const QDateTime& time)
+{
+    if (body.size() != kRtcBodySize)
+        return QStringLiteral("the body has %1 bytes instead of %2")
+            .arg(body.size())
+            .arg(kRtcBodySize);
+    if (!time.isValid())
+        return QStringLiteral("the body holds no valid date and time");
+    return QString();
+}
+
 } // namespace
 
 // The starting charge is clamped to 0..100, so 150 starts at 100.
 BbmController::BbmController(SimPort* port, const Options& options, QObject* parent)
-    : SimController(BusId::Bbm, port, parent), m_charge(qBound(0, options.chargePercent, 100)),
+    : SimController(BusId::Bbm, port, parent), m_charge(checkedCharge(options.chargePercent)),
       m_mains(options.mains), m_oscillatorStopped(options.oscillatorStopped)
 {
     connect(&m_chargeTimer, &QTimer::timeout, this, &BbmController::stepCharge);
     // The step time is held at 1 ms or more.
-    m_chargeTimer.start(qMax(1, options.chargeStepMs));
+    m_chargeTimer.start(checkedStepMs(options.chargeStepMs));
 }
 
 void BbmController::stepCharge()
@@ -74,25 +110,34 @@
         send(eGetPingMsg, 0, statusRecord());
         break;
     case eGetSmbMsg:
-        // Registers the battery does not have get no answer at all.
-        if (const std::optional<QByteArray> value = smbRegister(r.param))
+        // Registers the battery does not have get no answer at all, only a line in the log.
+        if (const std::optional<QByteArray> value = smbRegister(r.param)) {
             send(eGetSmbMsg, r.param, *value);
+        } else {
+            qWarning().nospace().noquote() << "BBM: no register 0x" << QString::number(r.param, 16)
+                                           << ", the read is not answered";
+        }
         break;
     case eRtcGetDateTimeMsg:
         send(eRtcGetDateTimeMsg, 0, clockBody());
         break;
     case eRtcSetDateTimeMsg: {
         const QDateTime time = RtcMsgUtilParseDateTimeFromRtcMsgBody(r.body);
-        // An unparsable set leaves the clock and the oscillator flag unchanged, but is still
-        // answered with the current clock.
-        if (time.isValid()) {
+        const QString fault = clockSetFault(r.body, time);
+        // A set of the wrong length or without a valid time leaves the clock and the oscillator
+        // flag unchanged, but is still answered with the current clock. The log says why.
+        if (fault.isEmpty()) {
             m_clockOffsetMs = QDateTime::currentDateTime().msecsTo(time);
             m_oscillatorStopped = false;
+        } else {
+            qWarning() << "BBM: clock set ignored," << qPrintable(fault) << "- body"
+                       << r.body.toHex(' ');
         }
         send(eRtcSetDateTimeMsg, 0, clockBody());
         break;
     }
     default:
+        qWarning() << "BBM: request type" << int(r.type) << "is not supported and not answered";
         break;
     }
 }
